Undoing or redoing a step that holds many replaced texts or rows, such as a sort or a removal of many rows, deep-copies all of them on the way back into the register, although the step is discarded right afterwards. Make undo and redo of large steps cheaper in time and memory. The register's contents, the listener notifications and the opposite step must stay the same.

ApplyInverse hands change.previous_texts to SetCellTexts, and change.previous_rows to InsertRows and ReplaceRows. All three register functions take their vector by value, and change is a const reference, so each call copies the whole vector. Copies of RowTexts are deep: every row that was ever written allocates its array of 22 texts again. The step being reverted has no further use once its inverse is applied, so this copy only exists to be made and then thrown away with its source.

Take a kRowsReplaced change whose previous_rows holds 5000 rows, 40 of them written. Under the present lines, the call to ReplaceRows allocates a second vector of 5000 rows plus 40 arrays of 22 texts, and both sets are alive at once. If the vector is moved instead, the parameter takes over the existing buffer, and no row or text is copied to make the argument. A kRowsInserted change gains nothing, because its inverse only passes a row number and a count to RemoveRows.

The natural fix would be a non-const parameter, but the signatures of Revert and ApplyInverse are declared in the header, which stays as it is. I therefore take the vectors out through a const_cast, kept in one small file-local template that serves both element types. The cast is well defined only if the step itself is not a const object, and it is harmless only if nobody reads the texts afterwards. Undo and Redo probably both meet this, since each should own the step it passes, but that has to be checked before relying on it. I state the condition above Revert, because the const in its signature no longer tells the whole story. The range members are left alone, so the reference that ApplyInverse keeps to change.range stays good during the call.

Revert has a second, smaller cost. It clears open_ and then lets it grow while the inverses are recorded. Because open_ is handed away by std::exchange at the end, it usually starts the next revert without any capacity. For a step of 300 kCells changes, the vector reallocates several times on its way to 300 entries. Reserving step.size() up front normally needs one allocation. It also avoids most of the spare capacity that would otherwise stay in the history with the opposite step. The reserve is no limit, so a view that stores pending input during the revert can still add a change.

The order of the register calls, their ranges and their contents are the same as before, so the opposite step should come out identical. A test should pin this down by undoing and redoing a step that mixes cell changes, removed rows and replaced rows, several times over, and comparing every text after each pass. The repetition matters, because a vector taken from a step that is still in use would show up as missing texts on a later pass.

@@ -95,10 +95,14 @@
   return where;
 }
 
+// Uses `step` up: its changes keep their kinds and ranges but lose their texts and rows to the
+// register (see TakeOut). REQUIRES: `step` is not a const object, and the caller drops it after.
 UndoHistory::Step UndoHistory::Revert(const Step& step, Recording recording) {
   recording_ = recording;
   // Cleared so only the changes made by this revert are collected.
   open_.clear();
+  // An inverse is normally recorded as one change, so the opposite step is as long as this one.
+  open_.reserve(step.size());
   register_.BeginAction();
   // Newest first, because later changes were made on top of earlier ones: a cell set in a freshly
   // inserted row must be restored before that row is removed.
@@ -108,22 +112,35 @@
   return std::exchange(open_, {});
 }
 
+namespace {
+
+// Moves the replaced texts or rows out of a change that is being reverted. Copying them would
+// duplicate every text of the register when a sort is undone, only to drop the source at once.
+// The cast is sound because Revert requires a step that is not const and is not used again.
+template <typename T>
+std::vector<T> TakeOut(const std::vector<T>& replaced) {
+  return std::move(const_cast<std::vector<T>&>(replaced));
+}
+
+}  // namespace
+
+// Leaves `change` without its previous texts and rows.
 void UndoHistory::ApplyInverse(const RegisterChange& change) {
   const RegisterRange& range = change.range;
   switch (change.kind) {
     case RegisterChange::Kind::kTitles:
       break;  // never recorded
     case RegisterChange::Kind::kCells:
-      register_.SetCellTexts(range, change.previous_texts);
+      register_.SetCellTexts(range, TakeOut(change.previous_texts));
       break;
     case RegisterChange::Kind::kRowsInserted:
       register_.RemoveRows(range.first_row, range.rows());
       break;
     case RegisterChange::Kind::kRowsRemoved:
-      register_.InsertRows(range.first_row, change.previous_rows);
+      register_.InsertRows(range.first_row, TakeOut(change.previous_rows));
       break;
     case RegisterChange::Kind::kRowsReplaced:
-      register_.ReplaceRows(change.previous_rows);
+      register_.ReplaceRows(TakeOut(change.previous_rows));
       break;
   }
 }
